The skater replay tests know one shape of run: a ride, one hazard crash, a revival and a short ride to the end. Two things a recording has to carry are therefore unchecked: several crashes in one run with different types, and a run that ends while the skater is still off the board. Let a test choose the crashes of its recorded run and whether the last one is followed by a revival. Then check both kinds of run as recorded and after their bytes are read back. The run that ends in a crash should also be checked on a ghost. Existing checks stay as strict as they are.

The fixture has one way to produce a recorded run, and that way is fixed. Record puts the run on the board, rides for 0.5 s, crashes with CrashType::Hazard, stays off for 0.5 s, toggles back on and rides for another 0.3 s. A test that wants any other sequence of toggles has to repeat the whole setup, including the world builder info that must be filled in after SetupPlayerSkater. That is probably why no test does it.

Two gaps follow from this. The first is the deathes list. It holds one entry per crash, in order, but with a single Hazard in every run the checks cannot tell a list that keeps its order from one that reverses it. They also say nothing about any other crash type. OutOfBounds is the interesting value, because it is 100 while the remaining types lie between 1 and 9.

The second gap is how a run ends. SkaterReplay describes an odd toggle count as being on the board, and the fixed sequence makes three toggles, so DeactivateRecorders always closes a ride. The closing of the ragdoll and board streams by DeactivateRecorders itself, instead of by a revival toggle, is never exercised. Yet a run that ends in a crash is probably the common case for a player.

I want the fixture to take the shape of the run as a parameter. A small struct, RunPlan, holds the list of crash types and a flag that says whether the last crash is followed by a revival. Its defaults are one Hazard and a revival, so a call to Record with two arguments keeps producing the run it produces today.

An alternative would be a second recording function beside Record for the crash-ended run. That would copy the lines whose order matters, such as setting worldBuilderInfo after the setup, and the two copies could drift apart. Passing a bare crash type to Record would be shorter, but it could express neither several crashes nor a missing revival. I leave the span lengths fixed, because no check here needs different ones.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace scope, an empty braced default argument works without tricks.

With the default plan, the loop in Record runs once. It makes the Hazard toggle, runs 0.5 s, makes the plain toggle and runs 0.3 s, which is the present order call for call. The toggles fall at about 0, 0.5 and 1.0 s, and the run ends at about 1.3 s. With endsRevived set to false, the loop leaves after the 0.5 s off the board. That gives two toggles, at about 0 and 0.5 s, and an end at about 1.0 s.

With Landing, Vehicle and OutOfBounds as the crashes and a revival at the end, there are seven toggles: the first mount and two for each crash. The deathes list should be 1, 7, 100. The run has four rides and three spells off the board, and it ends at about 2.9 s. The present Record has no way to ask for this, since the Hazard constant is written into its body.

The four checks on startStopFrames follow a simple rule: every span leaves a start mark and an end mark. The skater and steering streams span the rides, while the ragdoll and board streams span the time off the board. I move these checks into a helper that takes the number of rides and the number of crashes. The first test calls it with 2 and 1, so it still requires 4, 4, 2 and 2 marks. The three-crash run requires 8 and 6, and the crash-ended run requires 2 of each.

The crash-ended figures deserve a second look, because there DeactivateRecorders must supply the final marks of the ragdoll and the board. Its declaration says that it ends all four streams. The present test already shows both halves of the behaviour: the final ride gets its end mark from that call, and the streams that are idle at that moment gain no extra mark. The same two facts with the sides swapped give two marks everywhere.

For the byte check I compare the crash types in order, the number of toggles and the end timestamp. I do not compare the toggle times again, because the first test already compares that list value for value. The number still matters here, since its parity decides which side of the board the run ends on. The new check goes through SaveDataToMemory and LoadDataFromMemory, so the container is covered along with the body.

The ghost test for the crash-ended run takes three samples. At about 0.3 s the ghost rides. At about 0.8 s it is crashed, but bTorsoRested is still false, because the end lies at about 1.0 s. At about 1.3 s the end has passed, so bTorsoRested is true and the stars show, as in the present ghost test once its run is over. The ghost must still be crashed then, with the board and the rider unparented, because no recorded toggle puts it back. The 0.3 s between the end and the last sample matches the margin that the present test uses.

Both ghost tests need Reset before SetupGhostSkater, since Reset would otherwise clear ghostSkater. That ordering is easy to get wrong in a second copy, so I put the two calls and their comment into a helper that returns the ghost. The helper does not start the clock, so the present test can keep checking the flags and Skater::Instance before playback begins.

I deliberately do not check which crash type the ghost's rider ends up with, nor replay the three-crash run onto a ghost. The controller's crash event speaks of a resolved type, so it still has to be checked whether the recorded number reaches the rider unchanged. What the new tests pin down is narrower: the order and values of the crashes, the spans on each side of the board, and a ghost that stays down when its recording does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
 public:
     using SkaterReplay::LoadData;
     using SkaterReplay::SaveData;
+};
+
+// The shape of a recorded run: its crashes in order, and whether the last one is followed by a
+// revival. It stands outside the fixture so that Record can default it.
+struct RunPlan {
+    std::vector<SkateController::CrashType> crashes{SkateController::CrashType::Hazard};
+    bool endsRevived = true;
 };
 
 class SkaterReplayTest : public skatertest::SkaterFixture {
@@ -48,27 +58,60 @@
         }
     }
 
-    /// A run on `skater`: on the board 0.5 s, a hazard crash, 0.5 s off it, a revival, 0.3 s.
-    void Record(OpenReplay& run, Skater* skater) {
+    /// A run on `skater`: on the board 0.5 s, then for each crash of the plan 0.5 s off it, a
+    /// revival and 0.3 s on it. Without `endsRevived` the run ends 0.5 s after its last crash.
+    void Record(OpenReplay& run, Skater* skater, const RunPlan& plan = {}) {
         run.SetupPlayerSkater(true, false);
         // Setup has just filled these fields from the world builder, so the fixed values must come
         // after it. Start symbol 1 reads back as Level_Easy.
         run.worldBuilderInfo = {1234, RuleHash("rules"), RuleHash("prop_rules")};
         run.levelAxiomInt = 1;
         run.Start(0.0f);
-        // The list's length sets the side: this first toggle puts the run on the board, the second
-        // takes it off, the third puts it back.
+        // The list's length sets the side: this first toggle puts the run on the board, each crash
+        // takes it off, each revival puts it back.
         run.ToggleDetachedFromBoard();
         Run(run, 0.5f, skater);
-        run.ToggleDetachedFromBoard(static_cast<std::uint16_t>(SkateController::CrashType::Hazard));
-        Run(run, 0.5f);
-        run.ToggleDetachedFromBoard();
-        Run(run, 0.3f, skater);
+        for (std::size_t i = 0; i < plan.crashes.size(); ++i) {
+            run.ToggleDetachedFromBoard(static_cast<std::uint16_t>(plan.crashes[i]));
+            Run(run, 0.5f);
+            if (!plan.endsRevived && i + 1 == plan.crashes.size()) break;
+            run.ToggleDetachedFromBoard();
+            Run(run, 0.3f, skater);
+        }
         run.DeactivateRecorders();
         run.endOfReplayTimestamp = run.ReplayTime();
         run.AddTrafficSeed(70000);
         run.AddCrashEffectIter(2);
         run.Stop();
+    }
+
+    /// Each span leaves a start and an end mark: the skater and the steering have one span per
+    /// ride, the ragdoll and the board one per crash.
+    static void ExpectMarks(const OpenReplay& run, std::size_t rides, std::size_t crashes) {
+        EXPECT_EQ(run.skaterRecorder->startStopFrames.size(), 2 * rides);
+        EXPECT_EQ(run.steeringRecorder->startStopFrames.size(), 2 * rides);
+        EXPECT_EQ(run.ragdollRecorder->startStopFrames.size(), 2 * crashes);
+        EXPECT_EQ(run.boardRecorder->startStopFrames.size(), 2 * crashes);
+    }
+
+    /// Saves the run, reads it into a second replay and compares its crashes and its end.
+    static void ExpectCrashesKeptByBytes(OpenReplay& run) {
+        const auto bytes = run.SaveDataToMemory();
+        ASSERT_TRUE(bytes.has_value());
+        SkaterReplay back;
+        ASSERT_TRUE(back.LoadDataFromMemory(*bytes, false)) << back.GetErrorDetail();
+        EXPECT_EQ(back.deathes, run.deathes);
+        EXPECT_EQ(back.toggleDetachedFromBoard.size(), run.toggleDetachedFromBoard.size());
+        EXPECT_EQ(back.endOfReplayTimestamp, run.endOfReplayTimestamp);
+    }
+
+    /// The ghost of a recorded run, ready to play; the clock is not started yet.
+    static Skater* MakeGhost(OpenReplay& run) {
+        // Rewinds what recording left at the end; it comes before the setup because it would clear
+        // ghostSkater.
+        run.Reset();
+        run.SetupGhostSkater();
+        return run.ghostSkater.get();
     }
 };
 
@@ -83,11 +126,7 @@
     ASSERT_EQ(run.toggleDetachedFromBoard.size(), 3u);
     EXPECT_EQ(run.deathes, (std::vector<int>{static_cast<int>(SkateController::CrashType::Hazard)}));
     // On the board twice (skater and steering), off it once (ragdoll and board).
-    EXPECT_EQ(run.skaterRecorder->startStopFrames.size(), 4u);
-    // Each span leaves a start and an end mark: two rides give 4, one spell off the board gives 2.
-    EXPECT_EQ(run.steeringRecorder->startStopFrames.size(), 4u);
-    EXPECT_EQ(run.ragdollRecorder->startStopFrames.size(), 2u);
-    EXPECT_EQ(run.boardRecorder->startStopFrames.size(), 2u);
+    ExpectMarks(run, 2, 1);
     EXPECT_GE(run.frameCount, 13);
 
     const auto bytes = run.SaveDataToMemory();
@@ -118,6 +157,34 @@
     EXPECT_NEAR(back.steeringRecorder->Value(back.steeringRecorder->frames.size() - 1), 0.5f, 1e-4f);
 }
 
+// Three crashes of different types, so a list that lost its order or a type would show.
+// OutOfBounds is far above the other type numbers.
+TEST_F(SkaterReplayTest, ARunWithSeveralCrashesKeepsTheirTypesInOrder) {
+    Skater* skater = Spawn();
+    OpenReplay run;
+    const RunPlan plan{{SkateController::CrashType::Landing, SkateController::CrashType::Vehicle,
+                        SkateController::CrashType::OutOfBounds},
+                       true};
+    Record(run, skater, plan);
+    // The first mount, then a crash and a revival three times.
+    EXPECT_EQ(run.toggleDetachedFromBoard.size(), 7u);
+    EXPECT_EQ(run.deathes, (std::vector<int>{1, 7, 100}));
+    ExpectMarks(run, 4, 3);
+    ExpectCrashesKeptByBytes(run);
+}
+
+// Without a revival it is DeactivateRecorders that ends the ragdoll and board spans.
+TEST_F(SkaterReplayTest, ARunThatEndsInACrashEndsOffTheBoard) {
+    Skater* skater = Spawn();
+    OpenReplay run;
+    Record(run, skater, RunPlan{{SkateController::CrashType::Hazard}, false});
+    ASSERT_EQ(run.toggleDetachedFromBoard.size(), 2u);
+    EXPECT_FALSE(run.bAttachedToBoard());
+    EXPECT_GT(run.endOfReplayTimestamp, run.toggleDetachedFromBoard.back());
+    ExpectMarks(run, 1, 1);
+    ExpectCrashesKeptByBytes(run);
+}
+
 // Reads one freshly written body as three different minor versions, then as a body cut in half, to
 // pin down which fields each version expects.
 TEST_F(SkaterReplayTest, OlderBodiesLackTheStartSymbolOrTheCrashEffects) {
@@ -185,11 +252,7 @@
     // recording or the player.
     player->transform().SetPosition({5, 0, 0});
 
-    // Rewinds what recording left at the end; it comes before the setup because it would clear
-    // ghostSkater.
-    run.Reset();
-    run.SetupGhostSkater();
-    Skater* ghost = run.ghostSkater.get();
+    Skater* ghost = MakeGhost(run);
     ASSERT_NE(ghost, nullptr);
     ASSERT_NE(ghost, player);
     EXPECT_TRUE(run.bGhost());
@@ -220,4 +283,30 @@
     EXPECT_TRUE(ghost->rider->starsShowing());
 }
 
+// The recording crashes at 0.5 s and ends at 1.0 s, still off the board. Playback is checked after
+// about 0.3, 0.8 and 1.3 s.
+TEST_F(SkaterReplayTest, AGhostStaysDownWhenItsRunEndsInACrash) {
+    Skater* player = Spawn();
+    OpenReplay run;
+    Record(run, player, RunPlan{{SkateController::CrashType::Hazard}, false});
+    Skater* ghost = MakeGhost(run);
+    ASSERT_NE(ghost, nullptr);
+
+    run.Start(0.0f);
+    Run(run, 0.3f);
+    EXPECT_FALSE(ghost->movement->isCrashed());
+
+    Run(run, 0.5f); // past the crash, before the end
+    EXPECT_TRUE(ghost->movement->isCrashed());
+    EXPECT_FALSE(run.bTorsoRested);
+
+    Run(run, 0.5f); // past the end, with no revival on the way
+    EXPECT_TRUE(run.bTorsoRested);
+    EXPECT_TRUE(ghost->movement->isCrashed());
+    EXPECT_EQ(ghost->board->transform().parent(), nullptr);
+    EXPECT_EQ(ghost->rider->transform().parent(), nullptr);
+    EXPECT_TRUE(ghost->rider->starsShowing());
+    EXPECT_FALSE(player->movement->isCrashed());
+}
+
 } // namespace
